The open command's tests check that the program leaves a file on disk alone in one case only: a single successful load followed by exit. Reading a coordinates file, replacing a loaded table with a second file, and failing to read a file are tested for what the window shows, but not for what happens to the files. These tests should also fail when a data or coordinates file they write is altered, or when opening a missing file or a network without coordinates creates one. People's network files must survive being opened.

DataFileIsNeverWritten is the present guard for files on disk. It writes untouched.txt, remembers its bytes and its modification time, and sleeps 1100 milliseconds. It then loads the file, asks one question and compares both values. After the program has ended, it compares them again. The check is sound, but it belongs to one path through the open command: a successful load of a data file as the first file of the process.

The neighbouring tests take other paths and say nothing about the disk. CoordinatesFileBesideTheDataFileIsReadAfterTheRoutes writes .geojson files, some usable and some broken, and checks the result box, the title and one answer. SecondFileReplacesALoadedTableOnly empties a loaded table, which is a moment when a program might save something back. The test for unreadable files confirms a missing name and a file held open, and checks the message. In each of these, a stray write would pass unnoticed.

Two small examples show the gap. Suppose the program rewrote coords_nan.geojson in a normalised form while reporting its second line as invalid. The result box would still hold the expected text, the question from 甲 to 丁 would still answer as expected, and the test would pass. Suppose instead that a failed open created an empty no_such_file.txt. The first run would still see the message about the missing file, and the leftover file would only disturb a later run.

The simplest extension would be to copy the before-and-after comparison into each test. That means two variables and several checks for each file, and in the coordinates test there are up to two files in each of four cases. Whoever writes the next test would also have to remember the pattern. I prefer to let the fixture remember the files. A test says that it writes a watched file, and TearDown compares every remembered file when the test body has finished.

The watched state is a small FileState: whether the file exists, its bytes and its modification time. A missing file fits the same shape, with exists false, no bytes and a zero time. One comparison therefore covers both kinds. If no_such_file.txt appeared during the test, exists would change from false to true and the failure would carry the path. WatchMissingFile also expects that the file is absent when the watching starts, so a leftover from elsewhere is reported as a leftover and not blamed on the program.

The modification time needs care. Comparing bytes alone misses a program that writes the same bytes back, which is why the present test compares times too. It sleeps because a file system with coarse time stamps could give the test's own write and a write by the program the same time. Repeating that sleep for every watched file would add more than a second each, and the coordinates test alone writes seven files.

So I set the file's modification time one hour back right after writing it, and record the time that the file system then reports. Say the test writes a file at 10:00:00. Under the present lines the recorded time is 10:00:00 and the sleep has to separate it from a later write. Under the new lines the recorded time is 09:00:00, and a write by the program at 10:00:01 gives a time about an hour later, so CompareFileTime does not return 0 and the check fails. No wait is needed, and the margin is far larger than 1100 milliseconds.

Reading the time back after setting it matters as well. If the file system rounds the value, the recorded state holds the rounded value, and an untouched file still compares equal. SetFileTime needs a handle with the right to write attributes, so the helper opens the file for that right alone and closes the handle before the program gets to open the file.

The held file is the delicate case, because the test opens held_open.txt with no sharing. Its state has to be recorded before that handle is opened, which happens naturally when writing and watching are one call. The comparison has to come after the handle is closed, because reading the bytes would otherwise fail. TearDown runs after the test body, and the present test is meant to close the handle at its end, so the order works out when the test runs through. If an assertion ends the body early, the handle stays open and the comparison may add a second failure to a test that has already failed, which I accept.

The program is probably still running when TearDown starts, since the process object is a member of the base fixture and ends a running program in its destructor. That is no obstacle to reading the files, because the present test already reads its file while the program runs. It does mean that writes on exit need a test that exits. DataFileIsNeverWritten keeps its exit, and the coordinates test now leaves through ExitAndExpectCodeZero after its last case, so its data and coordinates files are compared both before and after the program ends.

In SecondFileReplacesALoadedTableOnly the interesting file is the one whose table is being emptied. Today that is the shared fixture five_routes.txt, and I do not want a test to change the time stamp of a fixture. I open a copy in the output folder with the same bytes, so the picker text and the answer for 甲 and 乙 should be as before. That test makes no statement about the title after this load, so the copy's different name does no harm.

The states are kept in a std::map keyed by path, which needs one more standard include. Writing the same watched path twice in one test replaces the remembered state instead of leaving an outdated one behind. The failure trace gives the path and the moment of the comparison, so a test that watches several files shows which one changed and roughly when.

No existing check gets weaker. DataFileIsNeverWritten still compares bytes and time after the load and after the program has ended. It gains a comparison between the load and the question, and it expects that no untouched.geojson appears. The sleep goes because the hour takes over its purpose. The results that the other tests expect in the window stay as they are.

What the tests should pin down is therefore simple: the open command reads files and does nothing else to them. That covers a loaded data file, a usable and an unusable coordinates file, a file replaced by a second one and a file that is locked. It also covers the two names where no file exists, the missing data file and the absent coordinates file. The expectation follows from the existing comment that the program only reads a data file, and I assume that reading a coordinates file is equally passive.

@@ -1,11 +1,12 @@
 // The open command in the window: the real file dialog and its list of file
 // types, the pickers' lists after a load, the title, emptying before a
-// second file, cancelling, a file that cannot be read, and the data file
-// left untouched.
+// second file, cancelling, a file that cannot be read, and the files on disk
+// left as they were: none written, none created.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "tests/window/open_show/program_test.h"
 #include "tests/window/open_show/test_files.h"
@@ -24,11 +25,81 @@
     return all;
 }
 
+// What the disk holds under a path: a file's bytes and modification time, or
+// no file at all.
+struct FileState {
+    bool exists = false;
+    std::string bytes;
+    FILETIME time{};
+};
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    state.exists = ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (state.exists) {
+        state.bytes = ReadFileBytes(path);
+        EXPECT_TRUE(LastWriteTime(path, state.time)) << path;
+    }
+    return state;
+}
+
+// Sets a file's modification time one hour back: a write during the test
+// then shows in the time, even at coarse resolution and without a wait.
+void SetTimeOneHourBack(const std::string& path) {
+    FILETIME time{};
+    ASSERT_TRUE(LastWriteTime(path, time)) << path;
+    ULARGE_INTEGER ticks{};   // of 100 ns each
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    ticks.QuadPart -= 60ULL * 60 * 10000000;
+    time.dwLowDateTime = ticks.LowPart;
+    time.dwHighDateTime = ticks.HighPart;
+    HANDLE hFile = ::CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE) << path;
+    EXPECT_TRUE(::SetFileTime(hFile, nullptr, nullptr, &time) != FALSE) << path;
+    ::CloseHandle(hFile);
+}
+
+// The fixture also remembers the files a test watches; at the end of the
+// test each of them must be as it was.
 class OpenCommandTest : public RunningProgramTest {
 protected:
+    void TearDown() override {
+        ExpectWatchedFilesUnchanged("at the end of the test");
+        RunningProgramTest::TearDown();
+    }
+
     void Open(const std::string& path) { OpenAndWaitForLoad(path); }
     bool IsEnabled(int nID) const { return ::IsWindowEnabled(m_program.Control(nID)) != FALSE; }
     std::wstring Title() const { return TextOf(m_program.MainWindow()); }
+
+    // Writes the test file and watches it; answers its Windows path.
+    std::string WriteWatchedFile(const std::string& name, const std::string& bytes) {
+        const std::string path = WriteTestFile(name, bytes);
+        SetTimeOneHourBack(path);
+        m_watched[path] = StateOf(path);
+        return path;
+    }
+    // Watches a path without a file: none may be created there.
+    void WatchMissingFile(const std::string& path) {
+        const FileState state = StateOf(path);
+        EXPECT_FALSE(state.exists) << path << " is there before the program could create it";
+        m_watched[path] = state;
+    }
+    void ExpectWatchedFilesUnchanged(const std::string& when) const {
+        for (const auto& watched : m_watched) {
+            SCOPED_TRACE(watched.first + ", " + when);
+            const FileState& before = watched.second;
+            const FileState now = StateOf(watched.first);
+            EXPECT_EQ(now.exists, before.exists) << "a file was created or deleted";
+            EXPECT_EQ(::CompareFileTime(&before.time, &now.time), 0) << "the modification time changed";
+            EXPECT_EQ(now.bytes, before.bytes);
+        }
+    }
+
+private:
+    std::map<std::string, FileState> m_watched;   // by Windows path
 };
 
 std::vector<std::wstring> Sorted(std::vector<std::wstring> entries) {
@@ -62,7 +133,8 @@
 // once each with letter case ignored (the first spelling stays), and a
 // station equal to a route entry left out.
 TEST_F(OpenCommandTest, PickersListRoutesMarkedAndStationsOnceIgnoringCase) {
-    const std::string path = WriteTestFile("case_duplicates.txt", Gbk(L"12 A a B\r\n$X b 甲 乙\r\n12 $12 C 甲\r\n"));
+    const std::string path =
+        WriteWatchedFile("case_duplicates.txt", Gbk(L"12 A a B\r\n$X b 甲 乙\r\n12 $12 C 甲\r\n"));
     Open(path);
     const std::vector<std::wstring> start = PickerEntries(m_program, kStart);
     EXPECT_EQ(Sorted(start), Sorted({L"$12", L"$12", L"$$X", L"A", L"B", L"C", L"甲", L"乙"}));
@@ -85,7 +157,7 @@
         {"typed.txt", "typed", L"Kelvaro typed"},
     };
     for (const Case& c : cases) {
-        const std::string path = WriteTestFile(c.fileName, bytes);
+        const std::string path = WriteWatchedFile(c.fileName, bytes);
         const std::string typed = path.substr(0, path.size() - c.fileName.size()) + c.typed;
         Open(typed);
         EXPECT_EQ(Title(), c.title) << c.typed;
@@ -161,18 +233,19 @@
 
 // Over a loaded table a new file empties pickers, texts and table first;
 // over an empty table (an empty file was opened) what the pickers hold stays.
+// Only the table is emptied: the replaced file on disk stays as it was.
 TEST_F(OpenCommandTest, SecondFileReplacesALoadedTableOnly) {
-    Open(WriteTestFile("empty.txt", ""));
+    Open(WriteWatchedFile("empty.txt", ""));
     EXPECT_EQ(Title(), L"Kelvaro empty");
     EXPECT_TRUE(IsEnabled(kShow)) << "an empty file still enables Show";
     EXPECT_TRUE(IsEnabled(kClear));
     SetTextOf(m_program.PickerEdit(kStart), L"甲");
 
-    Open(FixturePath("five_routes.txt"));
+    Open(WriteWatchedFile("replaced.txt", ReadFileBytes(FixturePath("five_routes.txt"))));
     EXPECT_EQ(TextOf(m_program.PickerEdit(kStart)), L"甲") << "the table was empty: the typed text stays";
     EXPECT_EQ(Ask(m_program, L"甲", L"乙"), L"1 路可直达\r\n");
 
-    Open(WriteTestFile("other.txt", Gbk(L"9 子 丑\r\n")));
+    Open(WriteWatchedFile("other.txt", Gbk(L"9 子 丑\r\n")));
     EXPECT_EQ(Sorted(PickerEntries(m_program, kStart)), Sorted({L"$9", L"子", L"丑"}));
     EXPECT_EQ(TextOf(m_program.PickerEdit(kStart)), L"");
     EXPECT_EQ(TextOf(m_program.PickerEdit(kEnd)), L"");
@@ -185,9 +258,11 @@
 // lets it through) and a file another program holds open. The message names
 // the file and the reason; the title and buttons are as the open command set
 // them, and nothing was loaded. (Names are typed whole: Wine's dialog adds
-// the default extension only when a file with it exists.)
+// the default extension only when a file with it exists.) The missing file
+// is not created, and the held one is as it was once it is free again.
 TEST_F(OpenCommandTest, FileThatCannotBeReadIsReportedByNameAndReason) {
-    const std::string held = WriteTestFile("held_open.txt", Gbk(L"1 甲 乙\r\n"));
+    WatchMissingFile(OutputPath("no_such_file.txt"));
+    const std::string held = WriteWatchedFile("held_open.txt", Gbk(L"1 甲 乙\r\n"));
     HANDLE hHeld = ::CreateFileW(Wide(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
     struct Case {
@@ -241,10 +316,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string data = WriteTestFile(std::string(c.name) + ".txt", Gbk(L"1 甲 乙 丙\r\n2 丙 丁\r\n"));
+        const std::string data =
+            WriteWatchedFile(std::string(c.name) + ".txt", Gbk(L"1 甲 乙 丙\r\n2 丙 丁\r\n"));
         const std::string coordinates = OutputPath(std::string(c.name) + ".geojson");
         ::DeleteFileA(coordinates.c_str());
-        if (c.coordinates != nullptr) WriteTestFile(std::string(c.name) + ".geojson", c.coordinates);
+        if (c.coordinates != nullptr) {
+            WriteWatchedFile(std::string(c.name) + ".geojson", c.coordinates);
+        } else {
+            WatchMissingFile(coordinates);
+        }
         Open(data);
         if (c.reason != nullptr) {
             const std::wstring line = L"无法使用坐标文件“" + Wide(coordinates) + L"”：" + c.reason + L"。";
@@ -257,28 +337,24 @@
         EXPECT_EQ(Title(), L"Kelvaro " + Wide(c.name));
         EXPECT_EQ(Ask(m_program, L"甲", L"丁"), L"1 路到 丙 转 2 路可达\r\n");
     }
+    // Both kinds of file are only read, while the program runs and as it ends.
+    ExpectWatchedFilesUnchanged("after the loads");
+    ExitAndExpectCodeZero(m_program);
+    ExpectWatchedFilesUnchanged("after the program has ended");
 }
 
 // The program only reads a data file: bytes and modification time are the
-// same after a load and after the program has ended.
+// same after a load, after a question and after the program has ended, and
+// no coordinates file appears beside it.
 TEST_F(OpenCommandTest, DataFileIsNeverWritten) {
-    const std::string path = WriteTestFile("untouched.txt", ReadFileBytes(FixturePath("five_routes.txt")));
-    const std::string bytesBefore = ReadFileBytes(path);
-    FILETIME timeBefore{};
-    ASSERT_TRUE(LastWriteTime(path, timeBefore));
-    ::Sleep(1100);   // a write now would show in the time, even at coarse resolution
-
-    Open(path);
+    WatchMissingFile(OutputPath("untouched.geojson"));
+    Open(WriteWatchedFile("untouched.txt", ReadFileBytes(FixturePath("five_routes.txt"))));
+    ExpectWatchedFilesUnchanged("after the load");
     EXPECT_EQ(Ask(m_program, L"甲", L"戊"), L"无法查到合适的路线！");
-    FILETIME timeAfter{};
-    ASSERT_TRUE(LastWriteTime(path, timeAfter));
-    EXPECT_EQ(::CompareFileTime(&timeBefore, &timeAfter), 0);
-    EXPECT_EQ(ReadFileBytes(path), bytesBefore);
+    ExpectWatchedFilesUnchanged("after the question");
 
     ExitAndExpectCodeZero(m_program);
-    ASSERT_TRUE(LastWriteTime(path, timeAfter));
-    EXPECT_EQ(::CompareFileTime(&timeBefore, &timeAfter), 0);
-    EXPECT_EQ(ReadFileBytes(path), bytesBefore);
+    ExpectWatchedFilesUnchanged("after the program has ended");
 }
 
 }  // namespace
